Every signer record in the viewer tests is filled with the same moment, 08:30:45 UTC on 15 January 2025, which falls on the same date in Kyiv. A conversion that moved the hours but left the date behind would therefore go unnoticed, although the signing date matters as much to the user as the hour. Let a test choose the signing time of its record, and check a winter evening in UTC that is already the next day, month and year in Kyiv: as time stamp and signing time in the protected-data viewer, and as time stamp in the e-mail viewer.

The fixture helper signer builds the record that these tests hand to the viewers. It takes the certificate and the timeAvail and timeStamp flags, but the moment itself is a local constant, utc, set to 15 January 2025, 08:30:45. FillSignerInfo receives a pointer to that constant on each call, so a test can decide whether a time exists but not which time it is.

That moment is an easy one. Kyiv is two hours ahead of UTC in winter, so 08:30:45 UTC becomes 10:30:45 on the same 15 January. Only the hour changes, while the day, month and year come out as they went in. If the conversion added two hours to the hour field and copied the date fields unchanged, this input would give exactly the same text as a correct conversion. The tests built on signer therefore cannot tell the two apart.

An input that separates them has to lie within the last two hours of a UTC day. I take 31 December 2024, 22:30:45 UTC, which is 1 January 2025, 00:30:45 in Kyiv. One value then makes the day, the month and the year all carry. The correct text is "01.01.2025 00:30:45"; a conversion that forgot the date would give "31.12.2024 00:30:45", and one that carried only the day would go wrong in the month or the year. With the present helper no test can pass this moment in at all.

The smallest way to open the helper is a fourth parameter, a const reference to SYSTEMTIME whose default is the moment used today. Calls that pass one, two or three arguments keep compiling and get the same record as before. I could instead let a test overwrite the time inside the returned SignerInfo, but that would bypass FillSignerInfo, and the conversion is the step I want covered. The viewer takes its data from the record and reads nothing through the facade, so a time patched into the record would only exercise the formatting.

Both moments become named constants above the fixture, because a default argument needs something to refer to, and a row of eight bare numbers at a call site is hard to read. The remark about the field order, with the day of week left 0, moves there too, since it now explains two values. The reference parameter keeps the name utc, so the FillSignerInfo call stays as it is and still takes its address.

The new test covers three ways the time reaches a row. With both flags set, TCMSInfoForm should show the moment under "Позначка часу" and in the summary's TimeLabel. With a time but no stamp, it should show it under "Час підпису". The e-mail viewer is a separate class with its own FillFields, so I check its time-stamp row as well. I keep to labels I am sure of and do not assert the label of its sending-time row, which I would have to guess.

I considered a summer date too, because the offset is then three hours. That would test the daylight-saving rule, which is a different question from carrying the date, and I would first have to check which rule the provider applies. The winter offset already follows from the moment in use, so the new expectation rests on nothing new except the carry and the two-digit day and hour, which the date format probably pads as it pads the month.

The test stays separate from the existing time checks, so a failure names the midnight case directly. Each block builds a fresh form and a fresh record from the same certificate, so no row carries over from one block to the next. The extra records need no cleanup of their own, because signer appends every record to infos_, whose records the fixture destructor frees.

@@ -95,6 +95,13 @@
     }
     return "<absent>";
 }
+
+// Signing times for the signer records, in UTC. Fields in SYSTEMTIME order: year, month, day of
+// week (left 0), day, hour, minute, second, milliseconds.
+// In Kyiv this is 10:30:45 on the same day.
+const SYSTEMTIME kMorningUtc{2025, 1, 0, 15, 8, 30, 45, 0};
+// In Kyiv this is already 00:30:45 on 1 January 2025.
+const SYSTEMTIME kNewYearEveUtc{2024, 12, 0, 31, 22, 30, 45, 0};
 
 // Owns every signer record and decoded certificate made by a test. The destructor frees the
 // records first and then releases the certificates.
@@ -140,16 +147,14 @@
     }
 
     // The signer record the provider fills after unprotecting data (the time is given in UTC).
-    SignerInfo& signer(FnxCertificate* c, int timeAvail = 0, int timeStamp = 0)
+    // Without a time of its own a test gets the morning one.
+    SignerInfo& signer(FnxCertificate* c, int timeAvail = 0, int timeStamp = 0, const SYSTEMTIME& utc = kMorningUtc)
     {
         // A deque keeps references to earlier elements valid when a new one is appended. A test
         // can therefore hold several records returned by signer at once, as
         // AdditionalDataAndAuthorityRows does.
         infos_.emplace_back();
         SignerInfo& info = infos_.back();
-        // Fields in SYSTEMTIME order: year, month, day of week (left 0), day, hour, minute,
-        // second, milliseconds.
-        const SYSTEMTIME utc{2025, 1, 0, 15, 8, 30, 45, 0};
         EXPECT_EQ(facade.ops->FillSignerInfo(&facade, &info, c, timeAvail, timeStamp, &utc), 1);
         return info;
     }
@@ -313,6 +318,32 @@
         EXPECT_EQ(l.back(), "Час підпису");
         EXPECT_EQ(valueOf(form, "Час підпису"), "15.01.2025 10:30:45");
         EXPECT_EQ(form.TimeTitleLabel->text(), QStringLiteral("Час підпису:"));
+    }
+}
+
+TEST_F(CMSInfoViewer, TimeRowsCarryTheDatePastMidnight)
+{
+    FnxCertificate* c = certificate({});
+    // The two hours between UTC and Kyiv winter time change the day, the month and the year.
+    const std::string kyiv = "01.01.2025 00:30:45";
+    {
+        // The time stamp, in its row and in the summary.
+        TCMSInfoForm form;
+        form.FillFields(signer(c, 1, 1, kNewYearEveUtc), true, false, true);
+        EXPECT_EQ(valueOf(form, "Позначка часу"), kyiv);
+        EXPECT_EQ(form.TimeLabel->text().toStdString(), kyiv);
+    }
+    {
+        // The signing time of a record without a stamp.
+        TCMSInfoForm form;
+        form.FillFields(signer(c, 1, 0, kNewYearEveUtc), true, false, true);
+        EXPECT_EQ(valueOf(form, "Час підпису"), kyiv);
+    }
+    {
+        // The time stamp in the e-mail viewer.
+        TEMailCMSInfoForm form;
+        form.FillFields(signer(c, 1, 1, kNewYearEveUtc), true);
+        EXPECT_EQ(valueOf(form, "Позначка часу"), kyiv);
     }
 }
 
